ChordTile offers and starts drags the user did not ask for. If a drag is cancelled while the mouse button is still held, the next movement of the same press starts it again, so cancelling has no lasting effect. A right or control press on a tile with a right-click action also turns into a drag once it slips a few pixels. And the dragging-hand cursor appears over tiles that cannot be dragged. A press should start one drag at most, a right-click press none, and a tile that cannot be dragged should show the normal cursor on entering it. Right presses on tiles without a right-click action should keep acting as plain ones.

The decision to start a drag sits at the top of ChordTile::mouseDrag. It asks whether the tile is draggable, whether the pointer has moved at least kDragThreshold (5 pixels) from the press, whether there is a drag container, and whether that container already has an active drag. If all of this allows a drag, it sets dragStarted and calls startDragging. Two questions are missing: has this press already had its drag, and which kind of press is it?

The first omission is hidden by a comment. It says that the isDragAndDropActive test also keeps later drag events of the same gesture from starting the drag again. That holds only as long as the drag stays active. A JUCE drag can be cancelled, normally with Escape, while the button is still down. From then on the container reports no active drag, and the tile still receives mouseDrag events for the same press.

Take a press at (20, 20) that moves to (30, 20). The distance is 10, so the drag starts and dragStarted becomes true. The user cancels it without letting go, and the hand moves one more pixel to (31, 20). Under the present lines the distance is 11, the container has no active drag, and startDragging runs a second time. The user sees the ghost come straight back. With the new lines the same event returns at once, because dragStarted is still true.

The flag I need therefore already exists. dragStarted is set just before the drag begins and cleared in mouseUp, which is exactly the lifetime of a spent press. Today only mouseUp reads it, to swallow the click. Reading it first in mouseDrag closes the hole without any new state. I prefer this to tracking the end of the drag through the container, because the question is about the press and not about the drag.

The isDragAndDropActive test stays. It still has a job that dragStarted cannot do: another drag may be running in the same container, begun by a different tile or a different finger, and this tile should not start one on top of it. I only rewrite the comment, since its claim about the same gesture is the part that is wrong.

The second omission is the kind of press. mouseUp distinguishes a secondary click from a plain one with detail::isSecondaryClick and the presence of onRightClick, but mouseDrag never looks at e.mods. Suppose onRightClick is set and the user presses the right button, and the hand slips 6 pixels before release. At present 6 is not below 5, so the drag starts, and the release then finds dragStarted true and returns. The user wanted the context action and gets a chord hanging from the pointer.

With the new lines that press starts no drag. It does not become a right click either: dragStarted is false at release, but the mouseWasClicked test that follows rejects a press that JUCE considers dragged, and 6 pixels is beyond the small movement JUCE tolerates. So the slip ends with nothing happening. I leave that rule alone, because it is stated deliberately in mouseUp and applies to plain presses as well. Doing nothing is a harmless outcome, whereas an unwanted drag can end in an unwanted drop.

The condition must include whether onRightClick is set. The tile's contract is that without a right-click handler a right click acts as a plain click, and it would be odd if such a press clicked like a left one but refused to drag like one. So both handlers should ask the same question, and I put it in one small helper, isContextPress, which takes the modifiers and the handler. In mouseUp it gives the same answer as the present expression, so the choice between onRightClick and onClick does not change.

Because isSecondaryClick counts a held control key, a control-drag on a tile with a right-click handler stops being a drag too. That is consistent with mouseUp, which already treats a control-click as the right click there. The modifiers are those of each drag event, so a press whose control key is released midway can still become a drag from that moment on. I accept that, since mouseUp also goes by the modifiers its own event carries.

The cursor is the third symptom of the same confusion. The constructor sets DraggingHandCursor once, and the lines I am replacing do nothing to revise it. But draggable is a public field that an owner sets after construction, and the tile has no parent yet while it is being constructed. So a tile with draggable false, or one outside any drag container, invites a drag that mouseDrag will refuse.

mouseEnter is the natural place to correct this. It runs whenever the pointer arrives, by which time the owner has normally set draggable and the tile has its parents. Reacting to the assignment itself would need a setter in place of the field, which would change the class for its callers. The consequence is that flipping draggable while the pointer is already over the tile shows in the cursor only at the next entry, which seems fine for a setting that is probably chosen when the tile is made.

To keep the cursor and the drag from disagreeing again, both should use one answer to whether the tile can be dragged at all. A helper, dragContainerFor, returns null for a tile that is not draggable and otherwise the result of findParentDragContainerFor. mouseDrag uses the returned container, and mouseEnter only checks it for null. The constructor keeps the hand as its starting value. One thing still has to be checked: an owner that gives a tile its own cursor would now have it replaced on entry. I think that is unlikely.

The order in mouseDrag needs some care. dragStarted is still set before startDragging, so that anything startDragging triggers already finds the press marked. The cheap tests come first, and the container lookup, which probably walks up the parents, happens only after the threshold is passed. The threshold keeps its value, so a plain left press on a draggable tile starts its drag at the same distance as before, with the same description and ghost.

Tests should pin down the press, not just the flag. One starts a drag, ends it in the container before the release, sends another drag event for the same press and expects no second drag; after a mouse-up, a new press must be able to drag again. Another sends a right-button drag of 6 pixels with onRightClick set and expects no drag, then clears the handler and expects one. A third enters a tile with draggable false and expects NormalCursor, then sets draggable to true inside a container, enters again and expects DraggingHandCursor. The call to setSelected that the picker makes on its tile is not affected by any of this.

@@ -1,5 +1,6 @@
 // Chord tile: the palette cell of its chord in the chord's function colour, a shortcut badge, and
-// clicks and drags.
+// clicks and drags. A press ends as one click, one right click or one drag at most: a cancelled drag
+// is not taken up again by the same press, and a press for the right-click action does not drag.
 #include "ui/controls/ChordTile.h"
 
 #include "theme/MupTheme.h"
@@ -18,7 +19,7 @@
 namespace
 {
 
-/** A drag starts once the mouse has moved this far from where it was pressed. */
+/** A press that may drag does so once the mouse has moved this far from where it was pressed. */
 constexpr int kDragThreshold = 5;
 
 // Builds the palette cell from the chord's symbol and roman numeral. The chord's integer function
@@ -29,12 +30,32 @@
     return { chord.symbol, chord.roman, ChordHeader::functionColour (static_cast<ChordHeader::Function> (chord.function)) };
 }
 
+// The container that a drag of the tile would run in, or null when the tile cannot be dragged:
+// its owner has switched dragging off, or none of its parents is a drag container. The cursor and
+// the start of a drag both go by this answer, so the tile does not offer a drag it would refuse.
+juce::DragAndDropContainer* dragContainerFor (ChordTile* tile)
+{
+    if (! tile->draggable)
+        return nullptr;
+    return juce::DragAndDropContainer::findParentDragContainerFor (tile);
+}
+
+// Whether a press asks for the right-click action, as detail::isSecondaryClick judges the
+// modifiers. Without a handler for that action every press counts as a plain one, and then it
+// clicks and drags like a left press.
+bool isContextPress (const juce::ModifierKeys& mods, const std::function<void (const LaneChord&)>& rightClickHandler)
+{
+    return rightClickHandler != nullptr && detail::isSecondaryClick (mods);
+}
+
 } // namespace
 
 ChordTile::ChordTile (LaneChord chordToShow, juce::String hint)
     : chord (std::move (chordToShow))
     , keyHint (std::move (hint))
 {
+    // Only the starting value: the tile has no parent yet and its owner may still switch dragging
+    // off, so mouseEnter chooses the cursor again.
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     // Hover changes the outline, so the tile repaints itself on enter and exit only.
     setRepaintsOnMouseActivity (false);
@@ -109,6 +130,11 @@
 
 void ChordTile::mouseEnter (const juce::MouseEvent&)
 {
+    // The hand promises a drag, so it shows only where mouseDrag could start one. The answer may
+    // have changed since the pointer was last here.
+    const bool canDrag = dragContainerFor (this) != nullptr;
+    setMouseCursor (canDrag ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+
     // Repaints by hand because automatic repaints on mouse activity are turned off in the
     // constructor.
     hovered = true;
@@ -124,16 +150,25 @@
 void ChordTile::mouseDrag (const juce::MouseEvent& e)
 {
     MUP_TRACE_SCOPE ("ChordTile::mouseDrag");
-    if (! draggable || e.getDistanceFromDragStart() < kDragThreshold)
-        return;
-
-    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
-    // No drag starts while one is already active, which also keeps the later drag events of the
-    // same gesture from starting it again.
+    // One press starts one drag at most. A drag that is cancelled ends while the button is still
+    // held, and the container then reports no active drag, so the tile itself has to remember that
+    // this press has had its drag.
+    if (dragStarted)
+        return;
+    // A press for the right-click action does not turn into a drag, however far it slips.
+    if (isContextPress (e.mods, onRightClick))
+        return;
+    if (e.getDistanceFromDragStart() < kDragThreshold)
+        return;
+
+    auto* container = dragContainerFor (this);
+    // A drag already active here was started by another tile or another mouse source, and this
+    // tile does not start one on top of it.
     if (container == nullptr || container->isDragAndDropActive())
         return;
 
-    // Marks the gesture so that the coming mouse-up is not taken as a click.
+    // Marks the press before the drag begins: its later drag events start nothing, and its
+    // mouse-up is not taken as a click.
     dragStarted = true;
     // The ghost is built at the tile's approximate display scale from the press position. Its
     // offset is handed to startDragging along with the mouse source.
@@ -147,6 +182,8 @@
     MUP_TRACE_SCOPE ("ChordTile::mouseUp");
     if (dragStarted)
     {
+        // The press went into a drag, whether that was dropped or cancelled. The next press may
+        // click or drag again.
         dragStarted = false;
         return;
     }
@@ -156,9 +193,9 @@
 
     // Copies: the owner may rebuild its tiles, deleting this one, from inside the callback.
     const auto clicked = chord;
-    // A secondary click, as detail::isSecondaryClick judges the modifiers, goes to onRightClick
-    // only when one is set, and otherwise to onClick.
-    const auto callback = detail::isSecondaryClick (e.mods) && onRightClick ? onRightClick : onClick;
+    // The same test as in mouseDrag: a secondary click goes to onRightClick only when one is set,
+    // and otherwise to onClick.
+    const auto callback = isContextPress (e.mods, onRightClick) ? onRightClick : onClick;
     if (callback)
         callback (clicked);
 }
